The grouping tests look at parent links and stale marks only where a node hangs in a child list. A node can also hang from a field such as `held`, and no test asks who its parents are then, or whether a change in it reaches the group above. Please cover both, including after the field lets the node go, because a missed mark leaves kept boxes and draw lists out of date.

`KsNode` defines a parent as every container that holds the node as a child or in a field, and `KsSFNode` holds one reference to its node. The parent checks that end with `EXPECT_EQ(shared->getParent(0), nullptr)` are about a shared group and its lists, and the stale test that follows builds its tree from `inner` and `holder` in child lists. `KsTestHolder` already has the `held` field, so the second kind of link can be tested without a new node class. What is missing is a direct look at the parents and the marks that such a link produces.

I prefer two separate tests to extra steps in the existing ones. The parent link and the stale mark are different promises, and a failure should say which one broke. The first test belongs beside the parent checks, and the second belongs beside the stale tests. I also keep a `KsRef` to the held node in both tests, because in the second the field would otherwise have its only reference and setting the field to null would free the node before I can ask it anything.

For the parent link, I put `holder` below `group` and set `holder->held`. The node then has one parent, `holder`, and `isBelow(group)` must be true although the node stands in no child list. Adding the same node to `group` gives it two parents. I do not ask for either by index at that point, since `getParent` promises no particular order. After the field is set to null, the count must be 1, the remaining parent must be `group`, and `isBelow(holder)` must be false. The reference count is then 2: one from the `KsRef` and one from the child list. If the field forgot to unlink its container, the count would stay at 2 parents, and today neither of these neighbouring tests would show that.

For the stale marks there is one trap. The `visit` helper goes down through `getChildren`, and a `KsTestHolder` has no child list, so `visit(group)` does not reach the held node. A node that is still marked may stop a change from being passed up, because marked nodes are expected to have marked nodes above them. The test therefore visits the held node separately before each change. With everything clear, `held->number = 1` must set both `StaleBox` and `StaleDraw` on `group`, two levels up through the field.

The release needs the opposite check. Setting the field to null is itself a change of `holder`, so I clear the marks again before going on. Then `held->number = 2` must leave `group` with no stale flag, because nothing connects the two any more. Both tests rest on the documented behaviour of `KsNode` and `KsSFNode`, provoke no messages, and need no new include.

@@ -201,6 +201,27 @@
     EXPECT_EQ(shared->getParent(0), nullptr);
 }
 
+// shows: KsNode::getNumParents, KsNode::getParent, KsNode::isBelow
+TEST_F(Group, standsAboveWhatAFieldBelowItHolds)
+{
+    auto* holder = new KsTestHolder;
+    KsRef<KsGroup> held(new KsGroup);
+    group->addChild(holder);
+    holder->held = held;
+    // The container of the field is a parent, as a group is of its children.
+    EXPECT_EQ(held->getNumParents(), 1);
+    EXPECT_EQ(held->getParent(0), holder);
+    EXPECT_TRUE(held->isBelow(group));
+    group->addChild(held);
+    EXPECT_EQ(held->getNumParents(), 2);
+    // The field lets go of the node, and only the child list still holds it.
+    holder->held = nullptr;
+    EXPECT_EQ(held->getNumParents(), 1);
+    EXPECT_EQ(held->getParent(0), group.get());
+    EXPECT_FALSE(held->isBelow(holder));
+    EXPECT_EQ(held->getRefCount(), 2);
+}
+
 TEST_F(Group, isMarkedWhenSomethingBelowItChanges)
 {
     auto* inner = new KsGroup;
@@ -223,6 +244,26 @@
     // Removing a child marks the draw state as stale above it.
     inner->removeChild(0);
     EXPECT_TRUE(group->isStale(KsNode::StaleDraw));
+}
+
+TEST_F(Group, isMarkedThroughAFieldWhileItHoldsTheNode)
+{
+    auto* holder = new KsTestHolder;
+    KsRef<KsTestHolder> held(new KsTestHolder);
+    group->addChild(holder);
+    holder->held = held;
+    // visit follows child lists only, so the held node is visited by itself.
+    visit(group);
+    visit(held);
+    held->number = 1;
+    EXPECT_TRUE(group->isStale(KsNode::StaleBox));
+    EXPECT_TRUE(group->isStale(KsNode::StaleDraw));
+    holder->held = nullptr;
+    visit(group);
+    visit(held);
+    // Once the field has let go of the node, its changes no longer concern the group.
+    held->number = 2;
+    EXPECT_FALSE(group->isStale(KsNode::StaleAll));
 }
 
 TEST_F(Group, isMarkedAboveWhatOneTraversalLeftMarked)
